Setting the fast maintenance count through psx_interrupt_fast_maintenance_set distorts the 64-bit total of checks that found nothing to do. The jump to the new value is later counted as checks that never ran, and inline checks not yet taken in are lost. Setting the count to any value should keep the checks made so far and count no others, so the check-path diagnostics stay truthful.

s_fast_checks is the 64-bit total, and irq_fast_checks_fold feeds it with the difference between s_fast_maintenance and s_fast_seen, the count at the previous fold. That only works while s_fast_maintenance moves by real checks. psx_interrupt_fast_maintenance_set breaks this: it assigns a new count and realigns g_irq_poll_phase and s_phase_seen, but leaves s_fast_seen at the old value. The next fold therefore takes the jump for checks. The setter also overwrites s_phase_seen without a sync first, so inline checks that had only advanced g_irq_poll_phase disappear.

Take s_fast_maintenance and s_fast_seen both at 100, with 20 inline checks still waiting in g_irq_poll_phase, and set the count to 16383, one short of the host poll period. At present the 20 checks are dropped and the next fold adds 16283. Setting it to 0 instead is worse: the 32-bit subtraction gives 4294967196, which is added to the 64-bit total. With the new behaviour, both calls first add the 20 real checks, and a fold straight afterwards adds 0.

clear_escape_state already knows the right sequence: it folds, sets the count to 0 and then clears s_fast_seen by hand. So the life-cycle path is correct, and a direct call to the setter is not. The interface offers the setter to other files, and the inline-check test uses it to put the count just before a host poll. I could ask every caller to fold first, but s_fast_seen is static here, so no outside caller can finish the job. The setter has to own the whole sequence. clear_escape_state then needs only the one call, with the same effect as its three statements have now.

The order inside the setter matters. The fold must run before s_fast_maintenance and the phase are overwritten, because it reads both, and s_fast_seen must take the new count afterwards. I cast the count to uint32_t for s_fast_seen, as the fold does for s_fast_maintenance, so a negative or very large count also gives a difference of 0. The phase calculation does not change, so the next host poll still falls due at the same distance from the value set. I also place the setter after irq_fast_checks_fold, so the routine it relies on is read first, and I correct the comment on the count, which speaks only of folding before a reset.

The visible difference is in the totals that checks_inline derives from the fold, which psx_interrupt_check_path_diag probably reports to the post-load probe. After a direct set they no longer jump. A test should read that diagnostic, make a few inline checks, set the count to PSX_IRQ_HOST_POLL_PERIOD - 1 and then to 0, and read it again: the entry total should grow by exactly the checks made. It should also confirm that psx_interrupt_fast_maintenance returns each value right after it is set.

@@ -45,8 +45,8 @@
 // full check's share of them are its two fast exits, the rest ran inline and
 // advanced only g_irq_poll_phase, which the count takes in whenever it is
 // read. The 32-bit count is folded into s_fast_checks at least every host poll
-// period (the poll is always in full) and before it is reset, so it never
-// wraps unseen.
+// period (the poll is always in full) and before it is set to another value,
+// so it never wraps unseen and a value that is set counts no checks.
 static int32_t s_fast_maintenance = 0;
 static uint64_t s_fast_checks = 0;
 static uint32_t s_fast_seen = 0;
@@ -68,17 +68,21 @@
     return g_irq_poll_phase == 0;
 }
 
-void psx_interrupt_fast_maintenance_set(int32_t count) {
-    s_fast_maintenance = count;
-    g_irq_poll_phase = static_cast<uint32_t>(count) * PSX_IRQ_POLL_PHASE_STEP;
-    s_phase_seen = g_irq_poll_phase;
-}
-
 void irq_fast_checks_fold() {
     fast_maintenance_sync();
     const uint32_t now = static_cast<uint32_t>(s_fast_maintenance);
     s_fast_checks += now - s_fast_seen;
     s_fast_seen = now;
+}
+
+// The checks made so far are folded under the old count; the next fold starts
+// from the new one, so the jump between the two is not taken for checks.
+void psx_interrupt_fast_maintenance_set(int32_t count) {
+    irq_fast_checks_fold();
+    s_fast_maintenance = count;
+    s_fast_seen = static_cast<uint32_t>(count);
+    g_irq_poll_phase = static_cast<uint32_t>(count) * PSX_IRQ_POLL_PHASE_STEP;
+    s_phase_seen = g_irq_poll_phase;
 }
 
 static uint64_t checks_inline() {
@@ -141,9 +145,7 @@
     g_exc_escape_reason = 0;
     g_rfe_escape_pending = 0;
     g_pending_exception_longjmp = 0;
-    irq_fast_checks_fold();
     psx_interrupt_fast_maintenance_set(0);
-    s_fast_seen = 0;
 }
 
 void interrupts_init() {
